The tests of the two wait dialogs hold even when the dialogs misbehave. The cancel test would pass if the detection timer outlived the cancel, because its service is still detecting and no further port is configured. Its result check also already holds before the cancel. Make cancelling fail visibly when the wait goes on. Also cover the wait ending early once a UPS is found, and staying on a port while the service is still detecting. Check too that a please-wait window is destroyed together with its owner. The program itself stays unchanged.

The weakest spot is CancelStopsTheDetectionWait. It sets running to true, so ScriptedDetection answers ResultCode with 11 for the whole test, and it builds the dialog with a port count of 0. It then rejects the dialog, pumps events for 700 ms and expects that no further detection started. Nothing in that setup could start one, whether or not the timer survives the cancel.

Suppose reject() closed the dialog but left the timer running. Under the present lines the next tick reads 11, which means that the detection is still going, so the walk stays where it is. started holds one entry before the cancel and one entry 700 ms later, and both size checks pass. The fault that the test is named after would go unnoticed.

The result check has a similar problem. A QDialog starts with a result of 0, and QDialog::Rejected is 0, so result() equals QDialog::Rejected before reject() is called. The check would hold even if reject() did nothing at all. It is harmless and I keep it, but something else has to show that the dialog really ended.

For the cancel to matter, there must be work that a surviving timer would do. I therefore use the setup of the walking test: COM3 in the record, a port count of 4 and current port 3. While running is true, the dialog waits on COM3. Right after the cancel I set running to false, so that any later tick would find the detection finished and start the next one on COM4.

With the same imagined fault, the new lines behave differently. After the cancel ResultCode gives 0, a tick within the 700 ms moves on, and started becomes COM3 and COM4. The size check then compares 2 with 1 and fails. With a timer that stops, started stays at COM3 alone. The pump is longer than the half-second tick of the detection wait, so a running timer gets its chance to fire.

I also let the fake count the calls of ResultCode in polls. This serves the cancel test twice. Before the cancel, a rising count proves that the timer is ticking, so the later silence means something. After the cancel, an unchanged count shows that the service is no longer asked, which is stricter than looking at started alone. I take the starting count after the dialog is constructed, so a read during construction would not be mistaken for a tick.

To observe the ending I record the argument of QDialog::finished in a vector. After reject() it must hold exactly one QDialog::Rejected, and it must still have one entry after the pump, so a late accept would show up as a second one. Checking isVisible() alone would show that the window closed but not how it ended. I declare the vector before the dialog in each test, so it outlives the connection that writes to it.

The fake hides a second gap, because its IsUpsDetected always returns false. The walking test can therefore only reach QDialog::Accepted by running out of ports. The dialog is also meant to end with OK as soon as the service reports a UPS, and that is the outcome an operator hopes for. A dialog that ignored a found UPS and kept walking would still pass today.

I give the fake an upsPort member and let IsUpsDetected compare it with the address in record. The default is an empty upsPort, which the fake treats as no UPS anywhere, so the walking test keeps its present answers. A plain boolean would be simpler, but it would report a UPS on the very first port, and the test could not show that the walk moves on before it stops. With upsPort set to COM4, started must be COM3 and COM4, while COM1 and COM2 stay untried.

The third case is a service that needs longer than one tick. The present cancel test touches it, but with no further port to move to it cannot show that the dialog holds its place. The new test keeps running true until ResultCode has been read at least twice more, and expects that started holds only COM3 and that nothing has finished. It then sets running to false and expects the walk over COM3, COM4, COM1 and COM2, ending with QDialog::Accepted.

In both tests that use running, I set it after constructing the dialog. The first detection starts during construction, and the flag then says that this detection is still in progress. No tick can come between these lines, because the timer needs the event loop, and that only turns once RunUntil pumps events. This also keeps the tests independent of whether the dialog reads the result code while it starts a detection.

The please-wait window has a smaller gap of the same kind. The code says that deleting other deletes its child dialog too, yet orphan is a raw pointer and nothing looks at it afterwards. If the dialog were not a child of its owner, it would leak and the test would still pass. Holding it in a QPointer lets the test expect a null pointer after other.reset(). I also check that other is disabled beforehand, since the case is only interesting when the window has really greyed the owner that goes first.

The COM3 setup is now needed by four tests, so it moves into StartOnCom3, and the walking test calls it in place of its two assignments. The values are the same, so its expected order is unaffected. I considered giving ScriptedDetection a constructor that fills the record, but then the starting port would be hidden from the tests whose expectations depend on it.

One assumption deserves attention: that reject() stops the timer. The dialog overrides reject(), which is probably done for exactly that purpose, and the comment in the present test already says that no timer step starts another detection afterwards. The service's own detection may run on after a cancel, and the new checks do not object to that, because they only look at what the dialog asks of the service. The waits for ticks end as soon as their condition holds, so only the pump after the cancel uses its full 700 ms.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,8 +20,9 @@
 using console_test::RunUntil;
 
 // Ports are numbered 1 to 4 and printed through "COM%d"; each PerformAutoDetect records the
-// address then held in record, ResultCode reports 11 while running is set and 0 otherwise, and
-// IsUpsDetected is always false.
+// address then held in record, ResultCode counts its calls in polls and reports 11 while running
+// is set and 0 otherwise, and IsUpsDetected is true while record holds the address in upsPort; an
+// empty upsPort stands for no UPS on any port.
 class ScriptedDetection : public DetectionService {
 public:
     core::NIDIAdvancedCommPortDataType PortData() override {
@@ -34,12 +36,29 @@
     void SetDetectData(const core::NIDIAutoDetectedUPSType& data) override { record = data; }
     void PerformAutoDetect() override { started.push_back(record.Address.str()); }
     int GetAutoDetectResult() override { return 17; }
-    int ResultCode() override { return running ? 11 : 0; }
-    bool IsUpsDetected() override { return false; }
+    int ResultCode() override {
+        ++polls;
+        return running ? 11 : 0;
+    }
+    bool IsUpsDetected() override { return !upsPort.empty() && record.Address.str() == upsPort; }
     core::NIDIAutoDetectedUPSType record;
     std::vector<std::string> started;
+    std::string upsPort;
+    int polls = 0;
     bool running = false;
 };
+
+// Puts COM3, the third of the four scripted ports, in the record as the port to start on.
+void StartOnCom3(ScriptedDetection& service) {
+    service.record.ConnectionType = 2;
+    service.record.Address.assign("COM3");
+}
+
+// Collects the result of each finished signal. result() alone cannot show a cancel, because it
+// equals QDialog::Rejected before the dialog has ended.
+void RecordEndings(const QDialog& dialog, std::vector<int>& endings) {
+    QObject::connect(&dialog, &QDialog::finished, [&endings](int result) { endings.push_back(result); });
+}
 
 class DialogsGuiTest : public ::testing::Test {
 protected:
@@ -117,15 +136,16 @@
     auto other = std::make_unique<QWidget>();
     // The dialog is a child of other, so deleting other deletes it too, and that must happen
     // without touching the owner being destroyed; an empty message shows the default text.
-    auto orphan = new WaitDialog(other.get(), "", "");
+    QPointer<WaitDialog> orphan = new WaitDialog(other.get(), "", "");
+    EXPECT_FALSE(other->isEnabled());
     EXPECT_EQ(orphan->message(), QStringLiteral("Please wait..."));
     other.reset();  // deletes its child dialog too
+    EXPECT_TRUE(orphan.isNull());
 }
 
 TEST_F(DialogsGuiTest, TheDetectionWaitWalksThePortsAndEndsWithOk) {
     ScriptedDetection service;
-    service.record.ConnectionType = 2;
-    service.record.Address.assign("COM3");
+    StartOnCom3(service);
     // The record's address COM3 fixes the first port; since ResultCode returns 0, each timer step
     // moves on, wrapping inside the 1 to 4 range, so the order is COM3, COM4, COM1, COM2 before
     // the dialog accepts.
@@ -136,18 +156,65 @@
     EXPECT_EQ(service.started, (std::vector<std::string>{"COM3", "COM4", "COM1", "COM2"}));
 }
 
+TEST_F(DialogsGuiTest, AFoundUpsEndsTheDetectionWaitBeforeTheLastPort) {
+    ScriptedDetection service;
+    StartOnCom3(service);
+    // COM3 finds nothing and COM4 finds the UPS, so COM1 and COM2 stay untried.
+    service.upsPort = "COM4";
+    std::vector<int> endings;
+    WaitCommunicationDialog dialog(service, 4, 3);
+    RecordEndings(dialog, endings);
+    dialog.show();
+    EXPECT_TRUE(RunUntil([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_EQ(service.started, (std::vector<std::string>{"COM3", "COM4"}));
+}
+
+TEST_F(DialogsGuiTest, TheDetectionWaitStaysOnAPortWhileTheServiceDetects) {
+    ScriptedDetection service;
+    StartOnCom3(service);
+    std::vector<int> endings;
+    WaitCommunicationDialog dialog(service, 4, 3);
+    RecordEndings(dialog, endings);
+    service.running = true;  // the detection on COM3 takes its time
+    dialog.show();
+    const int polled = service.polls;
+    EXPECT_TRUE(RunUntil([&] { return service.polls >= polled + 2; }));
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(service.started, (std::vector<std::string>{"COM3"}));
+    // Once that detection is over, the walk goes on through the other ports.
+    service.running = false;
+    EXPECT_TRUE(RunUntil([&] { return !endings.empty(); }));
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_EQ(service.started, (std::vector<std::string>{"COM3", "COM4", "COM1", "COM2"}));
+}
+
 TEST_F(DialogsGuiTest, CancelStopsTheDetectionWait) {
     ScriptedDetection service;
-    // ResultCode stays at 11, so the dialog never advances past its first port.
-    service.running = true;  // the service keeps detecting
-    WaitCommunicationDialog dialog(service, 0, 0);
-    dialog.show();
+    StartOnCom3(service);
+    std::vector<int> endings;
+    // Three ports are left after COM3, so a timer that outlived the cancel would have work to do.
+    WaitCommunicationDialog dialog(service, 4, 3);
+    RecordEndings(dialog, endings);
+    // ResultCode stays at 11 until the cancel, so the dialog is still on COM3 by then.
+    service.running = true;
+    dialog.show();
+    // A further poll shows that the timer is ticking before the cancel.
+    const int polled = service.polls;
+    EXPECT_TRUE(RunUntil([&] { return service.polls > polled; }));
+    EXPECT_TRUE(endings.empty());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_FALSE(dialog.isVisible());
+    const size_t started = service.started.size();
+    const int polledAtCancel = service.polls;
+    // The detection on COM3 is over now, so a tick would move on to COM4.
+    service.running = false;
     // A condition that is never true makes RunUntil simply pump events for 700 ms.
     RunUntil([] { return false; }, 700);
-    dialog.reject();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    const size_t started = service.started.size();
-    RunUntil([] { return false; }, 700);
+    EXPECT_EQ(service.polls, polledAtCancel);
+    EXPECT_EQ(endings.size(), 1u);
     // After reject no timer step starts another detection, and only the first port was ever tried.
     EXPECT_EQ(service.started.size(), started);
     EXPECT_EQ(started, 1u);
